In the checkout letter keyboard, the rule that the entry changes first and edited() follows is written twice, once for the typed characters and once for backspace. The letters and the space bar also repeat the same steps to build and connect a key. State each of these once, so that a later change cannot leave the keys behaving differently. Names, labels, widths and the result of a press stay as they are.

The order of a press matters here, because a slot on edited() has to read the text after the key has acted. Today two places keep that order separately. The type lambda calls entry.typeNameCharacter and then emits edited(), and the backspace connection calls entry.deleteChar and then emits edited() in a body of its own. In addition, a letter key and the space bar are built by the same sequence: Keypad::makeKey with theme.dark, then key for name and weight, then a connect whose slot calls type. Nothing is wrong for the cashier, but anyone who changes how a press is reported has to find both bodies.

I split this into two local lambdas. onPress connects a button to an action and emits edited() after it, so the order is stated once and backspace uses it too. typingKey builds a key with makeKey and key, then passes onPress an action that types one character. I considered folding only the letters and the space bar together, but the second copy of the order would then remain in the backspace connection. Connecting inside key itself is also possible, but key is about size and placement, and the backspace still needs its icon and look after that call. I prefer to leave key alone.

Lifetime is the point to get right. onPress and typingKey are locals of the constructor, and typingKey captures by reference, so neither may end up inside a connection. Only the action is stored, and onPress copies it into the slot. The action holds its character by value and the entry by reference. That reference is bound to the CheckoutEntry object the caller passed in, not to anything local, so it is as valid after the constructor returns as the one type holds today. The comment about copying moves to onPress, where the copy now happens.

For Q, the present code makes a key named letter_Q with weight 1, and a click calls typeNameCharacter with Q and then emits edited(). With typingKey the name, the weight and both calls are the same. The space bar keeps the label SPACE, the name letter_space and weight 6, and still types a blank. Backspace still calls deleteChar once and then emits edited(). typeNameCharacter returns false when it refuses a character, and the present slot ignores that result and emits edited() anyway. I keep this, because suppressing the signal would be a change of behaviour.

The constructor's signature and the signal do not change, so the card pane that creates the keyboard needs nothing. A test should click letter_Q, letter_space and letter_back with the cardholder name as the active field. It should check that each click emits edited() exactly once, and that a slot on the signal already reads the changed name.

@@ -37,20 +37,25 @@
         row->addWidget(button, weight);
         return button;
     };
-    // Copied into the keys' connections, so it stays valid after the constructor returns.
-    const auto type = [this, &entry](QChar letter) {
-        entry.typeNameCharacter(letter);
-        emit edited();
+    // What a press does: `edit` changes the entry, then edited() tells of it. `edit` is copied into
+    // the connection, so it stays valid after the constructor returns.
+    const auto onPress = [this](QAbstractButton* button, auto edit) {
+        connect(button, &QAbstractButton::clicked, this, [this, edit] {
+            edit();
+            emit edited();
+        });
+    };
+    // A key in the number pad's look, `label` on its face, that types the character `typed`.
+    const auto typingKey = [&](QHBoxLayout* row, const QString& label, QChar typed, const QString& name, int weight) {
+        QAbstractButton* button = key(row, Keypad::makeKey(label, theme.dark, this), name, weight);
+        onPress(button, [&entry, typed] { entry.typeNameCharacter(typed); });
     };
     for (const QString& letters :
          {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")}) {
         auto* row = new QHBoxLayout;
         row->setSpacing(T::Space::xs);
-        for (const QChar letter : letters) {
-            QAbstractButton* button =
-                key(row, Keypad::makeKey(QString(letter), theme.dark, this), QStringLiteral("letter_") + letter, 1);
-            connect(button, &QAbstractButton::clicked, this, [type, letter] { type(letter); });
-        }
+        for (const QChar letter : letters)
+            typingKey(row, QString(letter), letter, QStringLiteral("letter_") + letter, 1);
         if (letters.startsWith(QLatin1Char('Z'))) {
             auto* back = new QPushButton(this);
             // Without focus of its own, a press leaves the keyboard focus where it was.
@@ -60,17 +65,12 @@
             // The stronger of the light reds, so that it stands apart from the letters.
             Look::toolButton(back, theme, &AppTheme::dangerSoftHover, &AppTheme::dangerText, &AppTheme::dangerBorder,
                              T::Radius::control, T::Size::touch, T::Type::bodyStrong);
-            connect(back, &QPushButton::clicked, this, [this, &entry] {
-                entry.deleteChar();
-                emit edited();
-            });
+            onPress(back, [&entry] { entry.deleteChar(); });
         }
         rows->addLayout(row);
     }
     auto* last = new QHBoxLayout;
     // Alone in its row, so it spans the full width whatever its weight.
-    QAbstractButton* space =
-        key(last, Keypad::makeKey(QStringLiteral("SPACE"), theme.dark, this), QStringLiteral("letter_space"), 6);
-    connect(space, &QAbstractButton::clicked, this, [type] { type(QLatin1Char(' ')); });
+    typingKey(last, QStringLiteral("SPACE"), QLatin1Char(' '), QStringLiteral("letter_space"), 6);
     rows->addLayout(last);
 }
